The tests that run the serial driver over a pseudo-terminal start the unit before the test body runs. As a result, none of them can meet a unit that stays silent, refuses a command or query, damages a record or stalls in mid-stream. Add cases for these faults over the port. They should show that a failure is reported, that the link survives a silence, a refusal or a damaged record, and that a stall is not mistaken for a failure. Where the existing cases check that a healthy unit answers again, they should also confirm its name.

The fixture `SerialOverPty` calls `server.start()` in `SetUp` and builds the driver on the resulting port name straight away. By the time a test body runs, the unit is already being served. `PtyUnitServer` documents that faults may be set through `unit()` only before `start()`, so no test on this fixture can properly ask for a misbehaving unit. That ordering is the cause of the gap, and the new cases depend on changing it.

The gap matters because the pseudo-terminal cases are where the command layer, `SerialFtDriver` and a real kernel device meet. The present cases cover large disturbances: a flood, a hang-up and stale bytes after a stop. The quieter faults are a reply that never comes, an `NG` reply, a record without its CR and a stream that dries up. These lead to different results in `TADC`, and over this port nothing pins them down yet.

I move the two startup lines into a `startUnit()` helper and let `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before its body. A derived fixture, `SerialOverPtyWithAFault`, overrides `SetUp` with an empty body. Its tests set the fault first and then call `startUnit()` themselves. The existing cases keep their automatic start.

One alternative is to drop the start from `SetUp` and have every case call it. That would add a line to each healthy case for the sake of the faulty ones, and a forgotten call would leave `driver` null. Another is to set the faults after the start and rely on the server living on the test's own thread. That would probably work today, but it breaks the documented rule of `unit()`, so I do not build on it.

Five cases also repeat the same sequence: declare `failedStep`, call `test::configure`, and stream the step name on failure. The fault cases need that start too, and one of them needs it to fail. I put it into `startStream()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` then still prints the failing step's name, and the same helper can stand inside `EXPECT_FALSE`.

Recovery gets the same treatment. Two cases end by calling `CheckUnit` and comparing the version with `V1.02`. I gather this in `expectAnswers()` and add the unit name `KVX2200M`. No check is lost, because `CheckUnit` still comes first. That order matters in the stale-byte case, where its purge is the thing being tested. Both existing cases gain one more query that has to come back clean.

For the silent unit, `OpenUnit` must succeed, since opening and purging need no reply. `CheckUnit` must then fail by its time-out. I bound the duration on both sides: at least half of `kCommandTimeOutMs`, which is 50 ms, and less than 1000 ms. I do not ask for the full 100 ms, because a coarse `QTimer` may fire slightly early. The lower bound still separates a real wait from an immediate failure. The driver status must be `kFtOk` and the link must stay open, because silence is not a port error.

Refusal needs two cases, because commands and queries take different routes through `TADC`. With `S3` refused, `SetFilterSinc3` must return false, and afterwards the unit must answer and accept `SetFilterSinc5` and `SetRate(14)`. I read the filter and rate back from the unit itself, so a rate command that is acknowledged but lost would show. With `V?` refused, `QueryVersion` must return false, while `QueryUnitName` must still give the right text. That shows the `NG` line is not left over as the answer to the next query.

A third refusal case concerns the sequence rather than a single command. The settings `{14, true, 1}` need the rate command `FE`, so refusing `FE` has to make `startStream` fail. I then serve the unit for 20 ms before checking that it is not streaming and has sent no records. Without that wait, a start command sent by mistake could still be sitting unread in the pseudo-terminal, and the check would pass for the wrong reason.

The damaged record is worth working through with numbers. The fault drops the CR of record 1500, counting from 0, and the test polls 128 records at a time. Eleven polls deliver records 0 to 1407, and the twelfth covers 1408 to 1535. In that block record 1500 is followed directly by the next record's first digit where its CR should be. `ReadSamples` delivers a whole block or none, so `readStream` must return 1408 with `failed` set, even though 2048 codes were requested. Under the present fixture the unit is already served when the body begins, so this input cannot be arranged within the rules.

The same case checks that the 1408 codes match `test::emulatorCodes`, and that `driverStatus()` is `kFtOk`. The status separates this failure from the receive bound in the flood case, which reports `kFtIoError`. After a stop and 50 ms of serving, the unit must answer again. A second stream of 1024 records, which ends before record 1500, must then match from its first sample. I read it into a fresh vector filled with -1, because the first buffer already holds the same values and would hide a stream that delivered nothing.

The stall needs a different expectation. With `silentAfterRecords` at 1024, reading 1024 codes succeeds. After another 50 ms the queue must be empty, and a further `ReadSamples` for one record must return true with a count of 0. That is the documented meaning of records that have not all arrived, and giving up is the caller's decision. I set the count to -1 beforehand so that the 0 has to be written. I do not call `readStream` for the missing records, because it would keep polling for up to 20 s.

I leave one fault out on purpose. Unplugging after a number of records depends on how `PtyUnitServer` reacts when its unit reports itself unplugged, which its interface does not promise. The hang-up case already covers a unit that disappears from the port, so a second version resting on an assumption would add little. After the stall I also do not ask the unit for a reply, because the fault says only that it takes commands. The test checks just that the stop leaves it no longer streaming and that the link closes.

All reads of the unit's state are safe, since the server runs on the test's own thread and none of the new cases starts a flood. The changes stay within the tests. The driver and `TADC` need none, because each expectation follows from their documented behaviour or from what the existing cases already rely on. The flood case, for example, shows that a failed read leaves the link usable for the stop command.

@@ -89,6 +89,12 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(startUnit());
+    }
+
+    // Serves the unit, with whatever faults are set by now, and builds the driver on its port.
+    void startUnit()
+    {
         ASSERT_TRUE(server.start());
         driver = std::make_unique<SerialFtDriver>(server.portName());
     }
@@ -104,6 +110,30 @@
             server.serve();
             QThread::msleep(1);
         }
+    }
+
+    // Runs the configuration sequence up to the start of a stream. A failure carries the name of
+    // the step that failed.
+    static ::testing::AssertionResult startStream(TADC& adc, const AdUnitSettings& settings,
+                                                  int32_t count)
+    {
+        QString failedStep;
+        if (test::configure(adc, settings, count, failedStep))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed step: " << failedStep.toStdString();
+    }
+
+    // The unit takes a command and answers both queries with its own texts, so no stale byte and
+    // no earlier failure is in the way.
+    static void expectAnswers(TADC& adc)
+    {
+        EXPECT_TRUE(adc.CheckUnit());
+        TADC::ReplyText name = {};
+        EXPECT_TRUE(adc.QueryUnitName(name));
+        EXPECT_STREQ(name, "KVX2200M");
+        TADC::ReplyText version = {};
+        EXPECT_TRUE(adc.QueryVersion(version));
+        EXPECT_STREQ(version, "V1.02");
     }
 
     PtyUnitServer server;
@@ -149,8 +179,7 @@
     // Rate index 14 with the sinc3 filter, on channel 1.
     const AdUnitSettings settings{14, true, 1}; // 10417 per second, CH1
     constexpr int32_t kCount = 4096;
-    QString failedStep;
-    ASSERT_TRUE(test::configure(adc, settings, kCount, failedStep)) << failedStep.toStdString();
+    ASSERT_TRUE(startStream(adc, settings, kCount));
     // One extra slot, preset to -1, must stay untouched, which shows readStream delivers no more
     // than kCount codes.
     std::vector<int32_t> codes(kCount + 1, -1);
@@ -172,11 +201,9 @@
 TEST_F(SerialOverPty, ThePurgeBeforeACommandDropsWhatAStoppedStreamLeftQueued)
 {
     TADC adc(*driver);
-    QString failedStep;
     // The default settings with a count of 262144, far more than the 2048 read, so the unit is
     // still streaming when it is stopped.
-    ASSERT_TRUE(test::configure(adc, AdUnitSettings{}, 262144, failedStep))
-        << failedStep.toStdString();
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{}, 262144));
     std::vector<int32_t> codes(2048);
     bool failed = false;
     EXPECT_EQ(test::readStream(adc, codes.data(), 2048, 128, failed), 2048);
@@ -190,18 +217,13 @@
     // Stale bytes are confirmed queued before the command. CheckUnit's purge must drop them, or
     // its reply would be read among old records.
     EXPECT_GT(queued, 0u);
-    EXPECT_TRUE(adc.CheckUnit());
-    TADC::ReplyText version = {};
-    EXPECT_TRUE(adc.QueryVersion(version));
-    EXPECT_STREQ(version, "V1.02");
+    expectAnswers(adc);
 }
 
 TEST_F(SerialOverPty, APurgeWhileTheUnitKeepsStreamingStillEnds)
 {
     TADC adc(*driver);
-    QString failedStep;
-    ASSERT_TRUE(test::configure(adc, AdUnitSettings{}, 262144, failedStep))
-        << failedStep.toStdString();
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{}, 262144));
     // Faster than any stream, and from a thread of its own, so the line is never quiet.
     server.flood();
     // Waits up to about 5 s for the flood thread to write its first bytes.
@@ -220,11 +242,9 @@
 TEST_F(SerialOverPty, AUnitFloodingTheLinkFailsTheReadsInsteadOfFillingMemory)
 {
     TADC adc(*driver);
-    QString failedStep;
     // Rate index 0 without sinc3 on channel 0 is the slowest setting, so each poll asks for one
     // record while the flood far outruns it.
-    ASSERT_TRUE(test::configure(adc, AdUnitSettings{0, false, 0}, 1024, failedStep))
-        << failedStep.toStdString();
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{0, false, 0}, 1024));
     server.flood();
     // The slowest rate takes one record per poll while the unit floods the line.
     uint32_t largestQueue = 0;
@@ -250,18 +270,13 @@
     // The stop command still goes out, and once the unit is quiet a purge starts afresh.
     EXPECT_TRUE(adc.StopSampling());
     server.endFlood();
-    EXPECT_TRUE(adc.CheckUnit());
-    TADC::ReplyText version = {};
-    EXPECT_TRUE(adc.QueryVersion(version));
-    EXPECT_STREQ(version, "V1.02");
+    expectAnswers(adc);
 }
 
 TEST_F(SerialOverPty, AUnitThatGoesAwayMidStreamFailsTheRead)
 {
     TADC adc(*driver);
-    QString failedStep;
-    ASSERT_TRUE(test::configure(adc, AdUnitSettings{}, 262144, failedStep))
-        << failedStep.toStdString();
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{}, 262144));
     std::vector<int32_t> codes(262144);
     bool failed = false;
     EXPECT_EQ(test::readStream(adc, codes.data(), 1024, 128, failed), 1024);
@@ -275,5 +290,134 @@
     EXPECT_FALSE(adc.isOpen());
 }
 
+// The same port with a unit that misbehaves. Faults may be set only before the server starts, so
+// SetUp does nothing and each test calls startUnit() once its fault is set.
+class SerialOverPtyWithAFault : public SerialOverPty
+{
+protected:
+    void SetUp() override {}
+
+    EmulatorFaults& faults() { return server.unit().faults(); }
+};
+
+TEST_F(SerialOverPtyWithAFault, ASilentUnitTimesOutAndLeavesTheLinkOpen)
+{
+    faults().silent = true;
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    // Opening needs no reply, so only the first command notices the silence.
+    ASSERT_TRUE(adc.OpenUnit());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(adc.CheckUnit());
+    // It waited for the reply, but not for ever. Half the time-out leaves room for a coarse timer.
+    EXPECT_GE(clock.elapsed(), qint64{TADC::kCommandTimeOutMs} / 2);
+    EXPECT_LT(clock.elapsed(), 1000);
+    TADC::ReplyText name = {};
+    EXPECT_FALSE(adc.QueryUnitName(name));
+    // A missing reply is not a failure of the port.
+    EXPECT_EQ(adc.driverStatus(), kFtOk);
+    EXPECT_TRUE(adc.isOpen());
+}
+
+TEST_F(SerialOverPtyWithAFault, ARefusedCommandFailsAndTheNextOnesStillWork)
+{
+    faults().refusedCommand = QByteArray("S3");
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    ASSERT_TRUE(adc.OpenUnit());
+    EXPECT_FALSE(adc.SetFilterSinc3());
+    EXPECT_EQ(adc.driverStatus(), kFtOk);
+    expectAnswers(adc);
+    // The commands after the refusal reach the unit and take effect there.
+    EXPECT_TRUE(adc.SetFilterSinc5());
+    EXPECT_FALSE(server.unit().sinc3());
+    EXPECT_TRUE(adc.SetRate(14));
+    EXPECT_EQ(server.unit().rateIndex(), 14);
+}
+
+TEST_F(SerialOverPtyWithAFault, ARefusedQueryIsNotTakenForTheNextReply)
+{
+    faults().refusedCommand = QByteArray("V?");
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    ASSERT_TRUE(adc.OpenUnit());
+    TADC::ReplyText version = {};
+    EXPECT_FALSE(adc.QueryVersion(version));
+    TADC::ReplyText name = {};
+    EXPECT_TRUE(adc.QueryUnitName(name));
+    EXPECT_STREQ(name, "KVX2200M");
+    EXPECT_TRUE(adc.CheckUnit());
+}
+
+TEST_F(SerialOverPtyWithAFault, ARefusedStepEndsTheConfigurationBeforeTheStream)
+{
+    faults().refusedCommand = QByteArray("FE"); // rate index 14
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    EXPECT_FALSE(startStream(adc, AdUnitSettings{14, true, 1}, 4096));
+    // A start command sent all the same would reach the unit in this time.
+    serveFor(20);
+    EXPECT_FALSE(server.unit().streaming());
+    EXPECT_EQ(server.unit().recordsSent(), 0);
+}
+
+TEST_F(SerialOverPtyWithAFault, ARecordWithoutItsCrFailsTheReadThatHoldsIt)
+{
+    faults().recordWithoutCr = 1500;
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{}, 262144));
+    std::vector<int32_t> codes(2048);
+    bool failed = false;
+    // Record 1500 is in the twelfth poll of 128. The eleven polls before it are delivered whole,
+    // and nothing of the twelfth is.
+    constexpr int32_t kBefore = 11 * 128;
+    EXPECT_EQ(test::readStream(adc, codes.data(), 2048, 128, failed), kBefore);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(adc.driverStatus(), kFtOk); // a damaged record, not the port
+    const auto expected = test::emulatorCodes(0, kFastestRateIndex, false, kBefore);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin()));
+
+    // Once the stream is stopped the unit answers again, and a stream that ends before record
+    // 1500 arrives undamaged from its first sample.
+    ASSERT_TRUE(adc.StopSampling());
+    serveFor(50);
+    expectAnswers(adc);
+    ASSERT_TRUE(adc.StartSampling(0, 1024));
+    std::vector<int32_t> again(1024, -1);
+    failed = false;
+    EXPECT_EQ(test::readStream(adc, again.data(), 1024, 128, failed), 1024);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+}
+
+TEST_F(SerialOverPtyWithAFault, AStalledStreamGivesNoRecordsButNoFailure)
+{
+    faults().silentAfterRecords = 1024;
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    TADC adc(*driver);
+    ASSERT_TRUE(startStream(adc, AdUnitSettings{}, 262144));
+    std::vector<int32_t> codes(1024);
+    bool failed = false;
+    EXPECT_EQ(test::readStream(adc, codes.data(), 1024, 128, failed), 1024);
+    EXPECT_FALSE(failed);
+    // Far longer than a record takes at the fastest rate, yet none has come.
+    serveFor(50);
+    uint32_t queued = 1;
+    ASSERT_EQ(driver->getQueueStatus(queued), kFtOk);
+    EXPECT_EQ(queued, 0u);
+    int32_t code = 0;
+    int32_t count = -1;
+    EXPECT_TRUE(adc.ReadSamples(&code, count, 1));
+    EXPECT_EQ(count, 0);
+    // The unit is still connected, so it can be stopped and the link closed as usual.
+    EXPECT_TRUE(adc.StopSampling());
+    serveFor(50);
+    EXPECT_FALSE(server.unit().streaming());
+    adc.CloseUnit();
+    EXPECT_FALSE(adc.isOpen());
+}
+
 } // namespace
 } // namespace korvex
